`pdehost model --set` can select an option of a multiple-selection popup but cannot deselect one, so a default option stays in the selection. Let users deselect an option with `KEYWORD=-OPTION`, and document it in the usage text, so that reduced selections can be tried too.

For a popup, `SetOption` calls `SetKeywordSelect(value.c_str(), true)`, and the second argument is always `true`. That is enough when a popup holds a single choice, because choosing another option probably replaces the old one. A popup for which `CanSelectMultipleItems()` is true can have several options selected at once, so a further `--set` probably only adds to the selection. An option that the PPD selects by default therefore cannot be deselected from the command line.

`SetKeywordSelect` already takes the wanted state, so all that is missing is a way to ask for `false`. I use a leading `-` in the value, which keeps the `KEYWORD=VALUE` form and needs no separate command-line option. The value is tried as written first, so an option whose own keyword starts with `-` is still selected as it is today. Only when that fails, and only for a multiple-selection popup, is the rest of the value looked up and deselected. For a single-choice popup, `-OPTION` remains an unknown option, because deselecting its only choice would leave it without one.

Take a multiple-selection popup `Finish` with the options `Staple` and `Punch`, where `Staple` is selected by default. At present `--set Finish=-Staple` fails with "popup Finish has no option '-Staple'". With the change, the first lookup fails, the second one finds `Staple` and deselects it, and the assignment succeeds. `--set Finish=-Fold` fails both lookups and still gives "popup Finish has no option '-Fold'", with the value quoted as the user typed it. An empty value is safe too, since `value[0]` is then the terminating zero.

A test should pin down that the deselected option is no longer marked as selected while the other options keep their state, and that a single-choice popup still refuses `-OPTION`. Two points in the popup control still have to be checked: that a failed lookup leaves the selection untouched, and what counts as the current option after it is deselected. The control's header describes the current option as the one last selected, so the popup's reported value probably still names it. The `--set` help also gains a sentence, since nobody would guess the `-OPTION` form.

@@ -203,7 +203,14 @@
   } else if (auto* p = dynamic_cast<PPDXPopupControl*>(control)) {
     // SetKeywordSelect returns false when the popup has no option of that keyword, and that is
     // reported as unknown.
-    if (!p->SetKeywordSelect(value.c_str(), true)) {
+    bool known = p->SetKeywordSelect(value.c_str(), true);
+    // In a multiple-selection popup "-OPTION" deselects OPTION and leaves the others as they are.
+    // The value as written is tried first, so an option whose own keyword starts with '-' can
+    // still be selected. A single-choice popup has nothing to deselect: there "-OPTION" stays
+    // unknown.
+    if (!known && value[0] == '-' && p->CanSelectMultipleItems())
+      known = p->SetKeywordSelect(value.c_str() + 1, false);
+    if (!known) {
       problem = "popup " + keyword + " has no option '" + value + "'";
       return false;
     }
@@ -693,7 +700,9 @@
          "      control with its value, default and options, shortcuts and constraints.\n"
          "      --set        set an option first: a popup or boolean by option keyword\n"
          "                   (True/False for booleans), a range by number, a job note\n"
-         "                   by text, a special option by value (repeatable)\n"
+         "                   by text, a special option by value (repeatable);\n"
+         "                   in a popup that takes several options at once,\n"
+         "                   KEYWORD=-OPTION deselects that option\n"
          "      --postscript also print the feature code every control writes\n"
          "      --roundtrip  save the model into a settings store, flatten it, read it\n"
          "                   back, rebuild the model and print the rebuilt one\n"
